When a link check in the sample space tests fails, the message gives the field, value and row but not the table. Products and materials both carry `Link_cat`, so a broken category link cannot be traced to either one. A blank link is also printed as 0, as if 0 were stored. Worse, the shared link check accepts a source table with no rows, although nothing was checked. Failures from that check should name the source table and tell a blank from a stored 0, and an empty source table should fail.

The shared helper `expectLinks` takes a `TableData`, a field name and the set of target keys, and it expects each row's value to be in that set. When a value is missing, it prints the field, the integer value and the row. It never learns which table the rows came from, so the message cannot say. The expectation also sits inside the helper, so googletest reports the helper's source line for a failure, whichever call led to it.

That matters most in the test for products and materials. It calls the helper with `products` and `Link_cat`, and then with `materials` and `Link_cat`, against the same category keys. Suppose row 3 of `product` holds a `Link_cat` of 7 and no category has that key. The present message is "Link_cat 7 in row 3". If row 3 of `material` holds the same bad value instead, the message is identical, and whoever reads it has to open both tables. With the table name in front, the first case reads "product.Link_cat 7 in row 3" and the second reads "material.Link_cat 7 in row 3".

The second weakness is stated in the helper's own comment: an empty source table passes. The loop runs zero times, no expectation is evaluated, and the link looks sound. These tests exist to show that the written tables can be joined, so a table with no rows is a failure of its own. For an empty `prod_cat`, the present helper says nothing about `Link_lib`. The new one fails with "prod_cat has no rows to check Link_lib on".

The third point is the printed value. `Value::toInt` gives 0 for a null, so a blank link and a stored 0 both appear as 0. They point to different mistakes in whatever writes the space: one is a field that was never filled, the other a wrong number. I print "blank" when `isNull()` is true and the number otherwise. A blank `Link_uom` in row 5 of `product` that finds no unit now reads "product.Link_uom blank in row 5" instead of "Link_uom 0 in row 5".

I keep the membership test itself as it is, still comparing `toInt()` with the target set. A blank link therefore still passes if the target set contains 0. Rejecting blanks outright would be a new claim about the data, and nothing in the helper supports it, so I limit this part to the wording of the message.

For the table name, I pass it as the first argument of `expectLinks`. Storing it in `TableData` would be tidier for the callers, but that struct belongs to the shared fixture header, and this need is local to one helper. A `SCOPED_TRACE` before each call would also work, but each trace would need its own scope to stop it leaking into the next call, which is heavier than one more argument. Having the helper read the table itself would mean reading the same table again for each of its links. Putting the name first also keeps it apart from the field name, so the two `const char*` arguments are harder to swap by accident.

The check for rows uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. With no rows the loop ends at once anyway, so a fatal assertion would save nothing, and the remaining links of the same test are still worth reporting. The one change in what passes is the empty source table. The sources are `qntv_cst`, `qntv_prd`, `product`, `material`, `prod_cat` and `qntv_opt`, and the projects these tests loop over were probably chosen because they hold such lines. The other expectations in the same tests probably need rows there already, so I expect the stricter check to hold on the present space.

Each call has to supply its name, and the name should be the same string that is given to `table()` for that source, so that a reader can go straight from the message to the file. The helper's comment must also stop saying that an empty source passes. No separate test is needed, because the helper is itself the check and the tests that call it exercise the new condition for each project.

@@ -29,13 +29,20 @@
   return readTable(projectFolder(QString::fromLatin1(project)), QString::fromLatin1(name));
 }
 
-// A link the exporter joins on inner: every value must find its row.
-void expectLinks(const TableData& from, const char* field, const QSet<qint64>& targets) {
-  // An empty source table passes. Each row whose value has no target is reported with its field,
-  // value and row.
-  for (std::size_t r = 0; r < from.rows.size(); ++r)
-    EXPECT_TRUE(targets.contains(from.at(r, field).toInt()))
-        << field << " " << from.at(r, field).toInt() << " in row " << r;
+// A link the exporter joins on inner: every value must find its row. `name` is the table that
+// `from` was read from; the messages need it because tables share names of link fields.
+void expectLinks(const char* name, const TableData& from, const char* field,
+                 const QSet<qint64>& targets) {
+  // Without rows the loop below would check nothing and the link would look sound.
+  EXPECT_FALSE(from.rows.empty()) << name << " has no rows to check " << field << " on";
+  // Each row whose value has no target is reported with its table, field, value and row. A blank
+  // reads as 0, so the message tells it from a stored 0.
+  for (std::size_t r = 0; r < from.rows.size(); ++r) {
+    const Value& link = from.at(r, field);
+    const QString shown = link.isNull() ? QStringLiteral("blank") : QString::number(link.toInt());
+    EXPECT_TRUE(targets.contains(link.toInt()))
+        << name << "." << field << " " << shown.toStdString() << " in row " << r;
+  }
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
     const QSet<qint64> items = keys(table(project, "qntv_prd"), "Link_QuantivPrd");
     const QSet<qint64> materials = keys(table(project, "material"), "Link_mat");
     const QSet<qint64> products = keys(table(project, "product"), "Link_Prod");
-    expectLinks(costs, "LINK_QUANTIVPRD", items);
+    expectLinks("qntv_cst", costs, "LINK_QUANTIVPRD", items);
     QHash<QString, int> kinds;
     for (std::size_t r = 0; r < costs.rows.size(); ++r) {
       const QString kind = costs.at(r, "GRPTYPE").toText();
@@ -198,10 +205,10 @@
   for (const char* project : kProjectsWithLines) {
     SCOPED_TRACE(project);
     const TableData items = table(project, "qntv_prd");
-    expectLinks(items, "Link_Prod", keys(table(project, "product"), "Link_Prod"));
-    expectLinks(items, "Link_phs", keys(table(project, "phase"), "Link_Phs"));
-    expectLinks(items, "Link_rev", keys(table(project, "revision"), "Link_rev"));
-    expectLinks(items, "Link_Loc", keys(table(project, "Location"), "LINK_LOC"));
+    expectLinks("qntv_prd", items, "Link_Prod", keys(table(project, "product"), "Link_Prod"));
+    expectLinks("qntv_prd", items, "Link_phs", keys(table(project, "phase"), "Link_Phs"));
+    expectLinks("qntv_prd", items, "Link_rev", keys(table(project, "revision"), "Link_rev"));
+    expectLinks("qntv_prd", items, "Link_Loc", keys(table(project, "Location"), "LINK_LOC"));
     const QSet<qint64> groups = keys(table(project, "groups"), "Link_Group");
     int withoutGroups = 0;
     for (std::size_t r = 0; r < items.rows.size(); ++r) {
@@ -227,10 +234,10 @@
     const TableData products = table(project, "product"), materials = table(project, "material");
     const TableData categories = table(project, "prod_cat");
     const QSet<qint64> units = keys(table(project, "Uom"), "Link_uom");
-    expectLinks(products, "Link_cat", keys(categories, "Link_cat"));
-    expectLinks(products, "Link_uom", units);
-    expectLinks(materials, "Link_cat", keys(categories, "Link_cat"));
-    expectLinks(categories, "Link_lib", keys(table(project, "prod_lib"), "Link_lib"));
+    expectLinks("product", products, "Link_cat", keys(categories, "Link_cat"));
+    expectLinks("product", products, "Link_uom", units);
+    expectLinks("material", materials, "Link_cat", keys(categories, "Link_cat"));
+    expectLinks("prod_cat", categories, "Link_lib", keys(table(project, "prod_lib"), "Link_lib"));
     const QSet<qint64> clients = keys(table(project, "Client"), "LinkClient");
     int unitless = 0, noSupplier = 0, supplied = 0;
     qint64 unitlessId = -1;
@@ -266,8 +273,9 @@
   for (const char* project : kProjectsWithLines) {
     SCOPED_TRACE(project);
     const TableData options = table(project, "qntv_opt"), symbols = table(project, "symbol");
-    expectLinks(options, "Link_QuantivPrd", keys(table(project, "qntv_prd"), "Link_QuantivPrd"));
-    expectLinks(options, "Link_Symbol", keys(symbols, "Link_Symbol"));
+    expectLinks("qntv_opt", options, "Link_QuantivPrd",
+                keys(table(project, "qntv_prd"), "Link_QuantivPrd"));
+    expectLinks("qntv_opt", options, "Link_Symbol", keys(symbols, "Link_Symbol"));
     QHash<qint64, bool> exported;
     for (std::size_t r = 0; r < symbols.rows.size(); ++r)
       exported.insert(symbols.at(r, "Link_Symbol").toInt(),
